ImageFormat cannot convert the three 16-bit float formats, PIXELFORMAT_UNCOMPRESSED_R16, R16G16B16 and R16G16B16A16. As a source their values are never read, and as a target nothing is stored for them, although raylib.h offers them beside the 32-bit float formats, which do convert.

Please make all three work as source and as target, with the same rules for grey, missing alpha and truncation to bytes that the 32-bit float formats follow. ImageColorReplace should then work on such images too, comparing in 8 bits as it does today. Conversions between the other formats must give the same results as now.

Except for the 8-bit layouts that BytesToRgba8 turns into R8G8B8A8 by bytes, ImageFormat converts each pixel through the Rgba struct: ReadPixel fills it and WritePixel packs it. Neither function has a case for PIXELFORMAT_UNCOMPRESSED_R16, R16G16B16 or R16G16B16A16. In ReadPixel these formats fall to the default, which returns zeros in all four channels. In WritePixel they fall to `default: break`, which stores nothing for the pixel. The formats are named as uncompressed, and nothing about them prevents a conversion pixel by pixel, so this is simply missing support.

There is a second condition before either function matters. ImageFormat takes its strides from pixel::FormatSize, and a 0 for either side ends in the warning that the data format is compressed. The declaration of pixel::FormatSize promises the bytes per pixel of an uncompressed format and 0 for others, so it probably ought to answer 2, 6 and 8 here. Whether it really does still has to be checked. If it returns 0, the user gets a warning that is wrong for these formats. If it returns the sizes, the user gets zeros or unset pixels.

I do not want the feature to depend on which of the two holds. A small PixelSize function next to ChainPixels states the three sizes and leaves every other format to pixel::FormatSize. If the shared function already knows the sizes, the two agree and the cost is three case labels. The compressed formats still get whatever pixel::FormatSize says, so the warning stays in place for them.

The conversion itself needs two helpers, HalfToFloat and FloatToHalf. I could instead treat the 16 bits as a normalised integer and divide by 65535, which is shorter. That would be wrong for the meaning of these formats: the 32-bit counterparts hold floats, and 0x3C00 has to mean 1.0, not about 0.234. So the helpers follow the usual half layout of one sign bit, five exponent bits and ten mantissa bits.

Reading is exact, because every half has a float equal to it. An exponent field of 0 means a subnormal number, the mantissa times 2^-24. A field of 31 means infinity or NaN. Anything else is the mantissa with its implied leading bit, scaled by the exponent. I write this with std::ldexp instead of shifting bits into a float pattern, since the arithmetic can then be checked by hand, and cmath is already included.

Writing has to round, because a float carries more mantissa bits than a half. I use std::lround, as the packed formats in WritePixel do. Two boundaries need care. A mantissa that rounds up to 2048 must carry into the exponent, so I add the mantissa to the shifted exponent instead of joining the two with a bitwise or. Values from 65520 upwards must become infinity, because 65504 is the largest finite half and 65520 is the midpoint to the next step. Below 2^-14 the result is a subnormal, and rounding up to 1024 there gives exactly the smallest normal half.

For the byte order there are two precedents in ReadPixel. The packed formats are read low byte first whatever the host, while the 32-bit floats are copied with memcpy in the host's order. A half is a float and not a packed word, so I follow the second precedent: the new `h` and `puth` lambdas use memcpy on an unsigned short. This also avoids any assumption about the alignment of `p`.

The channel rules copy those of the 32-bit formats. R16 as a source repeats its value in r, g and b with alpha 1, and as a target it stores the same `grey` that PIXELFORMAT_UNCOMPRESSED_GRAYSCALE and R32 use. R16G16B16 drops alpha on the way in and reads as opaque on the way out. R16G16B16A16 keeps all four channels. A half above 1 passes through to R32G32B32A32 as stored. For byte targets, a value outside 0..1 goes through the same `u8` conversion as a 32-bit source does, and I leave that rule alone.

Take one R16G16B16A16 pixel holding 0x3C00, 0x3800, 0x0000 and 0x3C00, which is 1, 0.5, 0 and 1, converted to R8G8B8A8. With the present code ReadPixel returns four zeros, so even with a valid stride the pixel would come out as 0, 0, 0, 0. With the new cases ReadPixel returns 1, 0.5, 0, 1, and WritePixel stores 255, 127, 0, 255. The 127 comes from truncation, exactly as the comment on `u8` says for 0.5.

In the other direction, take the R8G8B8A8 pixel 255, 128, 0, 255 converted to R16G16B16A16. Today WritePixel stores nothing for it. With the new case, 255 becomes 0x3C00 and 0 becomes 0x0000. The 128 is about 0.50196; std::frexp leaves that fraction with exponent 0, it times 2048 rounds to 1028, and the result is 0x3804.

That example also shows a limit that deserves a comment. Reading 0x3804 back gives 1028/2048, and times 255 this is about 127.998, which truncates to 127. A byte taken through a half can therefore return one lower. Rounding in `u8` would cure it, but it would also change what 32-bit float sources give today, and the comment there warns that bytes must survive this path unchanged. Rounding only when the source is a half would make two float families disagree on the same value. I keep the truncation and say so above WritePixel.

ImageColorReplace gains from this, since it goes to R8G8B8A8 with ImageFormat and back to the original format afterwards. A half image can now be searched and written back. Two consequences belong in its comment: a half of 0.5 is compared as 127, and pixels that do not match also return reduced to 8-bit steps. The game's own use replaces BLACK with BLANK in images loaded from PNG data, and the loader gives those 8-bit formats in all likelihood, so their path does not change.

Two existing comments need their wording widened. The one above Rgba says that only the 32-bit float formats pass their values through as stored, which now holds for the 16-bit ones too. The one above WritePixel says that the packed formats round, and the halves now round as well. The remark above ReadPixel that a format not listed gives zeros remains correct.

A test should pin both example pixels with their exact bytes, and the three strides by converting an image of at least two different pixels in each format, because a wrong stride shows only from the second pixel on. It should also send 0x0001, 0x7BFF and 0x7C00 from R16G16B16A16 to R32G32B32A32 and back, and expect the same halves, which covers the subnormal, the largest finite value and infinity. A white pixel to R16 should give 0x3C00. Finally, ImageColorReplace on an R16G16B16A16 image should turn opaque black into four zero halves and leave opaque white at 0x3C00 in each channel.

@@ -38,11 +38,53 @@
 // run and the smaller levels are converted with the first.
 size_t ChainPixels(const Image &image) { return pixel::ChainPixels(image.width, image.height, image.mipmaps); }
 
+// Bytes per pixel of a format ReadPixel and WritePixel know, 0 for the compressed ones. The half
+// floats are stated here, two bytes a channel, and the rest is left to pixel::FormatSize.
+int PixelSize(int format) {
+    switch (format) {
+        case PIXELFORMAT_UNCOMPRESSED_R16: return 2;
+        case PIXELFORMAT_UNCOMPRESSED_R16G16B16: return 6;
+        case PIXELFORMAT_UNCOMPRESSED_R16G16B16A16: return 8;
+        default: return pixel::FormatSize(format);
+    }
+}
+
 // The common form between two formats: ReadPixel fills it, WritePixel packs it. Integer channels
-// are scaled to 0..1, while the 32-bit float formats pass their values through as stored.
+// are scaled to 0..1, while the 16-bit and 32-bit float formats pass their values through.
 struct Rgba {
     float r, g, b, a;
 };
+
+// A half float has one sign bit, five exponent bits (bias 15) and ten mantissa bits: 0x3C00 is 1
+// and 0x3800 is 0.5. Every half has a float equal to it, so nothing is lost here.
+float HalfToFloat(unsigned short half) {
+    int exponent = (half >> 10) & 0x1f, mantissa = half & 0x3ff;
+    float v;
+    if (exponent == 0)
+        v = std::ldexp((float)mantissa, -24);  // zero and the subnormals
+    else if (exponent == 31)
+        v = mantissa ? NAN : INFINITY;
+    else
+        v = std::ldexp((float)(mantissa | 0x400), exponent - 25);
+    return (half & 0x8000) ? -v : v;
+}
+
+// Rounds to the nearest half. The largest finite one is 65504, and from 65520, the midpoint to the
+// step that would follow it, the result is infinity.
+unsigned short FloatToHalf(float v) {
+    unsigned sign = std::signbit(v) ? 0x8000u : 0u;
+    float magnitude = std::fabs(v);
+    if (std::isnan(v)) return (unsigned short)(sign | 0x7e00u);
+    if (magnitude >= 65520.0f) return (unsigned short)(sign | 0x7c00u);
+    // Below 2^-14 there is no leading bit: the mantissa counts steps of 2^-24. Rounding up to 1024
+    // gives 0x0400, which is the smallest normal half.
+    if (magnitude < 1.0f / 16384) return (unsigned short)(sign | (unsigned)std::lround(std::ldexp(magnitude, 24)));
+    int exponent = 0;
+    float fraction = std::frexp(magnitude, &exponent);  // 0.5 up to 1, so 1024 to 2048 below
+    unsigned mantissa = (unsigned)std::lround(fraction * 2048.0f) - 1024u;
+    // Added, not or'ed: a mantissa rounded up to 1024 carries into the exponent.
+    return (unsigned short)(sign | (((unsigned)(exponent + 14) << 10) + mantissa));
+}
 
 // Reads the one pixel at p. Formats without alpha come out opaque, grey is repeated in r, g and b,
 // and a format not listed gives all zeros.
@@ -53,6 +95,12 @@
         float v;
         std::memcpy(&v, p + 4 * i, 4);
         return v;
+    };
+    // Half floats are in the host's byte order like the 32-bit ones, unlike the packed formats.
+    auto h = [&](int i) {
+        unsigned short v;
+        std::memcpy(&v, p + 2 * i, 2);
+        return HalfToFloat(v);
     };
     // Low byte first whatever the host's byte order, matching put16 in WritePixel. Bytes 00 F8
     // give 0xF800, which in R5G6B5 is red 31 of 31 and no green or blue.
@@ -79,11 +127,16 @@
         case PIXELFORMAT_UNCOMPRESSED_R32: return {f(0), f(0), f(0), 1.0f};
         case PIXELFORMAT_UNCOMPRESSED_R32G32B32: return {f(0), f(1), f(2), 1.0f};
         case PIXELFORMAT_UNCOMPRESSED_R32G32B32A32: return {f(0), f(1), f(2), f(3)};
+        case PIXELFORMAT_UNCOMPRESSED_R16: return {h(0), h(0), h(0), 1.0f};
+        case PIXELFORMAT_UNCOMPRESSED_R16G16B16: return {h(0), h(1), h(2), 1.0f};
+        case PIXELFORMAT_UNCOMPRESSED_R16G16B16A16: return {h(0), h(1), h(2), h(3)};
         default: return {0, 0, 0, 0};
     }
 }
 
-// Normalised floats back to bytes truncate, as raylib does; the packed formats round.
+// Normalised floats back to bytes truncate, as raylib does; the packed and half float formats
+// round. A byte taken through a half float can therefore return one lower: 128 is stored as
+// 0x3804, just under 128/255, and comes back as 127.
 void WritePixel(unsigned char *p, int format, Rgba c) {
     // Truncates: 0.5 becomes 127, not 128. BytesToRgba8 relies on bytes surviving this path
     // unchanged, so another rounding here has to be checked against it.
@@ -93,6 +146,10 @@
         p[1] = (unsigned char)(v >> 8);
     };
     auto putf = [&](int i, float v) { std::memcpy(p + 4 * i, &v, 4); };
+    auto puth = [&](int i, float v) {
+        unsigned short half = FloatToHalf(v);
+        std::memcpy(p + 2 * i, &half, 2);
+    };
     // Luma weights for the targets with a single colour channel. Pure red (1, 0, 0) gives 0.299,
     // stored as 76 in a grayscale byte.
     float grey = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
@@ -139,6 +196,19 @@
             putf(1, c.g);
             putf(2, c.b);
             putf(3, c.a);
+            break;
+        // The half floats follow the 32-bit formats: grey for one channel, no alpha for three.
+        case PIXELFORMAT_UNCOMPRESSED_R16: puth(0, grey); break;
+        case PIXELFORMAT_UNCOMPRESSED_R16G16B16:
+            puth(0, c.r);
+            puth(1, c.g);
+            puth(2, c.b);
+            break;
+        case PIXELFORMAT_UNCOMPRESSED_R16G16B16A16:
+            puth(0, c.r);
+            puth(1, c.g);
+            puth(2, c.b);
+            puth(3, c.a);
             break;
         default: break;
     }
@@ -236,7 +306,7 @@
         return;
     // Bytes per pixel, used as the strides of the loop below; 0 marks a format that cannot be
     // converted pixel by pixel.
-    int from = pixel::FormatSize(image->format), to = pixel::FormatSize(newFormat);
+    int from = PixelSize(image->format), to = PixelSize(newFormat);
     if (from == 0 || to == 0) {
         TraceLog(LOG_WARNING, "IMAGE: Data format is compressed, can not be converted");
         return;
@@ -257,7 +327,8 @@
 
 // Compares in RGBA8 and needs all four channels equal, with no tolerance. Sources without alpha
 // read as 255, so color.a must be 255 to match. Packed formats are compared after widening: a
-// 5-bit red of 24 is seen as 197.
+// 5-bit red of 24 is seen as 197. Float formats are compared after truncation, 0.5 as 127, and
+// their pixels that do not match also come back reduced to 8-bit steps.
 void ImageColorReplace(Image *image, Color color, Color replace) {
     if (!image || !image->data || image->width == 0 || image->height == 0) return;
     int original = image->format;
